Opening a table in open_dbf_table.cpp is hard to follow and to change safely. The restoring and the repairing of a table each work out the same four file paths and each put the template in place with their own copy steps. The folder, table name, read-only choice and "already repaired" flag travel as separate arguments, and a failed opening hands back a result that is False in every case. Please restructure this so that each of these facts has one home. Results, messages, file contents and written-back arguments must stay exactly as they are for callers.

The opening of a table has two steps that use the template copies: restore_from_template, for a missing table or memo file, and repair_from_template, for a damaged one. Both begin with the same four lines that build org, ort, dbf and dbt from the folder, the table name and g_program_path. Both then spell the file names again when they call copy_into_repair_folder. The naming rule is therefore written out in two functions, and a change to one of them could miss the other.

The copying is doubled as well. For a missing table the restoring step calls platform::copy_file on org and then replace_file on ort if the template has a memo file. The repairing step calls replace_file on org and then does the same with ort. These look like two procedures, but replace_file only adds the clearing of a read-only attribute when the target exists. In the restoring branch dbf has just been found missing, so replace_file comes down to the same platform::copy_file call with overwrite set to true.

The second awkwardness is the state of one call. repaired_once takes the folder, the table, a reference to the repaired flag and a std::function. open_table takes six parameters, two of them outputs. Nothing in those signatures says that the values belong together, or that folder and read_only are the caller's own variables and may change while the call runs.

The third is the result parameter of open_table. Each failing branch assigns either Value(false) or what close_caller returns, and close_caller ends in return Value(false) whenever it returns at all. So the parameter carries no information: a failed outcome always means False. A reader has to check every branch to find that out.

I introduce a small table_files struct that is built from a folder and a table name and holds the two names and the four paths. The restoring step takes it as its argument, and the repairing step builds one from the opening. I prefer a struct to four helper functions because both steps need nearly all of the paths together, and dbf_name and dbt_name are exactly what copy_into_repair_folder wants. Building it only joins strings, so it can be made afresh wherever it is needed.

The shared copying goes into place_template, which puts the table in place first and then the memo file if the template has one. That is the order both steps use today. The lone memo file keeps its plain platform::copy_file call, because in that branch the table itself is present and must not be touched. The copies into the repair folder stay outside place_template, since the two steps save different files: only the memo file when a table is restored, and both files when it is repaired.

For the state of a call I add table_opening, which refers to the caller's folder, control, table and read_only, and holds require_records and the repaired flag by value. The references matter. Take a folder "D:" and a table "marks5". The loop appends a backslash, so folder becomes "D:\" after the restoring step has run. Today open_table receives the changed folder because it is passed at that moment. With a reference in table_opening it still reads "D:\", whereas a copy taken before the loop would still say "D:". The same holds for read_only, which the loop can set to true for an administration folder just before the table is opened.

For the same reason table_files must not be kept in table_opening. It holds copies of strings, so it would go stale when the folder changes. The repairing step builds it from opening.folder and opening.table at the time of the repair, which matches when the present code builds its paths.

I considered turning the whole opening into a class with member functions. The code here is written as free functions with small types beside them, and a class would re-indent nearly everything without making the flow clearer. A plain struct passed by reference gives the same grouping with less disturbance. I also leave the nested loops in open_dbf_table alone: a repair found during Refresh goes round the inner loop without the restoring step, while damage found by check_opened_table goes round the outer one. Joining the loops would change which steps run again.

The repair has to repeat the judgement that found the damage, once it holds the write lock. Today the two judgements arrive as lambdas wrapped in std::function, and the second one is written in the middle of a switch case. With table_opening available, both can be ordinary functions with the same signature: refresh_fails_as_damaged, and a new checks_as_damaged that runs check_opened_table and closes the table again. A function pointer type is then enough, and each name says what is being judged. The moment of the judgement does not move: after hold.emplace and before anything is copied.

Here is a damaged table followed through. Say the Refresh of "marks5" fails with bad_format and repaired is false. Under the present lines the control is closed, repaired_once calls repair_from_template, and if the template goes in, the flag becomes true and open_table returns repaired. If the next Refresh fails the same way, repaired_once skips the repair, shows corrupt_message and returns false, so the caller gets False. Under the new lines the sequence is the same, with the flag read from and written to opening.repaired. The flag starts as false once per call and is shared by both places that ask for a repair, so a table is still repaired at most once per call.

A disk_error shows the other simplification. Today corrupt_message is shown, close_caller unloads the window loaded last, its Value(false) goes into result, and open_dbf_table returns result. Under the new lines the message and the unloading happen in the same order, open_table returns failed, and open_dbf_table returns Value(false) itself. If that window was the only one, platform::end_program is still called inside close_caller, before any answer is given. A full disk and a table in use follow the same pattern with their own messages.

Callers need no change. Both open_dbf_table functions keep their signatures, and a caller such as the one that prints marks, which passes a table name and true for read-only, goes through the same steps. The write-back of folder, table and read_only also stands, because table_opening refers to the variables that open_dbf_table already receives by reference.

The existing tests of the opener should pass as they are, and that is the main check on a restructuring like this. The cases I would want pinned down are these: a missing table with an orphan memo file, where the old memo file reaches the repair folder before the template's replaces it; a table that stays damaged after one repair, which gives one corrupt_message and False; and a folder "D:" that comes back as "D:\". A failed opening with a disk error should also be checked for False together with the unloading of the window, since that is where the result now comes from a different line.

@@ -76,13 +76,12 @@
 // The way out when the table cannot be worked with: the window loaded last
 // (the caller's) is unloaded, and the program ends when it was the only one.
 // The windows are reached through the seam the window layer puts in place.
-Value close_caller() {
+void close_caller() {
   const int loaded = platform::loaded_window_count();
   if (loaded > 0) {
     platform::unload_last_loaded_window();
     if (loaded == 1) platform::end_program();
   }
-  return Value(false);
 }
 
 // A failure that the opening has no answer for: shown with its number, and
@@ -92,10 +91,57 @@
   platform::end_program();
 }
 
+// The files of one table: its own two in the folder it is opened in, and
+// the template's two in the program folder. Made afresh where it is needed,
+// as the folder of an opening can change while it runs.
+struct table_files {
+  table_files(const QString& table_folder, const QString& table)
+      : folder(table_folder),
+        dbf_name(table + QStringLiteral(".dbf")),
+        dbt_name(table + QStringLiteral(".dbt")),
+        dbf(file_in_folder(folder, dbf_name)),
+        dbt(file_in_folder(folder, dbt_name)),
+        org(file_in_folder(g_program_path, table + QStringLiteral(".org"))),
+        ort(file_in_folder(g_program_path, table + QStringLiteral(".ort"))) {}
+
+  QString folder;
+  // The names in the folder, with their extension.
+  QString dbf_name;
+  QString dbt_name;
+  // The Windows paths.
+  QString dbf;
+  QString dbt;
+  QString org;  // the template of the table
+  QString ort;  // the template of the memo file; many tables have none
+};
+
+// One call of open_dbf_table. The folder, the table name and the read-only
+// choice are the caller's own variables: what the call changes in them is
+// seen by every step that follows, and by the caller.
+struct table_opening {
+  QString& folder;
+  platform::data_control& control;
+  bool require_records;
+  QString& table;
+  bool& read_only;
+  bool repaired = false;  // a damaged table is repaired once in a call
+};
+
+// Judges the table of an opening again, as the opening judged it: true when
+// it is still damaged. The table is closed again.
+using damage_check = bool (*)(table_opening&);
+
 // Copies the source over the target, read-only or not.
 void replace_file(const QString& source, const QString& target) {
   if (platform::file_exists(target) && platform::is_read_only(target)) platform::set_read_only(target, false);
   platform::copy_file(source, target, true);
+}
+
+// Puts the template in the table's place: the table, then the memo file
+// when the template has one. Throws platform::file_error when a copy fails.
+void place_template(const table_files& files) {
+  replace_file(files.org, files.dbf);
+  if (platform::file_exists(files.ort)) replace_file(files.ort, files.dbt);
 }
 
 // Copies the folder's files of the table that are present (names given
@@ -114,20 +160,15 @@
 // present table, from the program folder. A memo file left without its
 // table is copied into the repair folder before the template's replaces
 // it. False when the table is missing and has no template, or a copy fails.
-bool restore_from_template(const QString& folder, const QString& table) {
-  const QString org = file_in_folder(g_program_path, table + QStringLiteral(".org"));
-  const QString ort = file_in_folder(g_program_path, table + QStringLiteral(".ort"));
-  const QString dbf = file_in_folder(folder, table + QStringLiteral(".dbf"));
-  const QString dbt = file_in_folder(folder, table + QStringLiteral(".dbt"));
-  try {
-    if (!platform::file_exists(dbf)) {
-      if (!platform::file_exists(org)) return false;
-      const bool memo_replaced = platform::file_exists(ort) && platform::file_exists(dbt);
-      if (memo_replaced) copy_into_repair_folder(folder, {table + QStringLiteral(".dbt")});
-      platform::copy_file(org, dbf, true);
-      if (platform::file_exists(ort)) replace_file(ort, dbt);
-    } else if (platform::file_exists(ort) && !platform::file_exists(dbt)) {
-      platform::copy_file(ort, dbt, true);
+bool restore_from_template(const table_files& files) {
+  try {
+    if (!platform::file_exists(files.dbf)) {
+      if (!platform::file_exists(files.org)) return false;
+      const bool memo_replaced = platform::file_exists(files.ort) && platform::file_exists(files.dbt);
+      if (memo_replaced) copy_into_repair_folder(files.folder, {files.dbt_name});
+      place_template(files);
+    } else if (platform::file_exists(files.ort) && !platform::file_exists(files.dbt)) {
+      platform::copy_file(files.ort, files.dbt, true);
     }
   } catch (const platform::file_error&) {
     return false;
@@ -137,14 +178,14 @@
 
 // The opening's judgement made again: true when the table's Refresh fails
 // as a damaged table's does. The table is closed again.
-bool refresh_fails_as_damaged(platform::data_control& control) {
-  try {
-    refresh(control);
+bool refresh_fails_as_damaged(table_opening& opening) {
+  try {
+    refresh(opening.control);
   } catch (const dbf_error& e) {
-    control.close_database();
+    opening.control.close_database();
     return e.kind() == dbf_error_kind::unreadable || e.kind() == dbf_error_kind::bad_format;
   }
-  control.close_database();
+  opening.control.close_database();
   return false;
 }
 
@@ -163,24 +204,19 @@
 // The table and its memo file are first copied into the repair folder
 // g_admin_folder & "\temp"; nothing is replaced unless the template is there
 // and those copies were made.
-repair_answer repair_from_template(const QString& folder, const QString& table,
-                                   const std::function<bool()>& still_damaged) {
-  const QString org = file_in_folder(g_program_path, table + QStringLiteral(".org"));
-  const QString ort = file_in_folder(g_program_path, table + QStringLiteral(".ort"));
-  const QString dbf = file_in_folder(folder, table + QStringLiteral(".dbf"));
-  const QString dbt = file_in_folder(folder, table + QStringLiteral(".dbt"));
-  if (!platform::file_exists(org)) return repair_answer::failed;
+repair_answer repair_from_template(table_opening& opening, damage_check still_damaged) {
+  const table_files files(opening.folder, opening.table);
+  if (!platform::file_exists(files.org)) return repair_answer::failed;
   std::optional<platform::dbf_table_hold> hold;
   try {
     // A read-only file is made writable first, as its replacement needs.
-    if (platform::is_read_only(dbf)) platform::set_read_only(dbf, false);
-    hold.emplace(platform::to_native_path(dbf));
-    if (!still_damaged()) return repair_answer::reopen;
-    copy_into_repair_folder(folder, {table + QStringLiteral(".dbf"), table + QStringLiteral(".dbt")});
+    if (platform::is_read_only(files.dbf)) platform::set_read_only(files.dbf, false);
+    hold.emplace(platform::to_native_path(files.dbf));
+    if (!still_damaged(opening)) return repair_answer::reopen;
+    copy_into_repair_folder(files.folder, {files.dbf_name, files.dbt_name});
     // Copied over the damaged files, so that a failed copy leaves them as
     // they were.
-    replace_file(org, dbf);
-    if (platform::file_exists(ort)) replace_file(ort, dbt);
+    place_template(files);
   } catch (const dbf_error& e) {
     return e.kind() == dbf_error_kind::in_use ? repair_answer::in_use : repair_answer::failed;
   } catch (const platform::file_error&) {
@@ -192,21 +228,20 @@
 // A damaged table is repaired once: true when it may be opened again. Else
 // the teacher is told why not (another program has it open, or it stays
 // damaged).
-bool repaired_once(const QString& folder, const QString& table, bool& repaired,
-                   const std::function<bool()>& still_damaged) {
-  if (!repaired) {
-    switch (repair_from_template(folder, table, still_damaged)) {
+bool repaired_once(table_opening& opening, damage_check still_damaged) {
+  if (!opening.repaired) {
+    switch (repair_from_template(opening, still_damaged)) {
       case repair_answer::reopen:
-        repaired = true;
+        opening.repaired = true;
         return true;
       case repair_answer::in_use:
-        critical(in_use_message(folder, table));
+        critical(in_use_message(opening.folder, opening.table));
         return false;
       case repair_answer::failed:
         break;
     }
   }
-  critical(corrupt_message(folder, table));
+  critical(corrupt_message(opening.folder, opening.table));
   return false;
 }
 
@@ -214,45 +249,42 @@
 enum class open_outcome { opened, repaired, failed };
 
 // Opens the table on the control; engine failures are answered here. On
-// `failed`, result holds the call's answer.
-open_outcome open_table(const QString& folder, platform::data_control& control, const QString& table,
-                        bool read_only, bool& repaired, Value& result) {
+// `failed` the user has been told what there is to tell, and the call's
+// answer is False.
+open_outcome open_table(table_opening& opening) {
   for (int null_repeats = 0;;) {
     try {
-      control.set_database_name(folder);
-      control.set_record_source(table + QStringLiteral(".dbf"));
-      control.set_read_only(read_only);
-      refresh(control);
+      opening.control.set_database_name(opening.folder);
+      opening.control.set_record_source(opening.table + QStringLiteral(".dbf"));
+      opening.control.set_read_only(opening.read_only);
+      refresh(opening.control);
       return open_outcome::opened;
     } catch (const dbf_error& e) {
       switch (e.kind()) {
         case dbf_error_kind::not_found:
-          result = Value(false);
           return open_outcome::failed;
         case dbf_error_kind::unreadable:
         case dbf_error_kind::bad_format:
-          control.close_database();
-          if (repaired_once(folder, table, repaired, [&] { return refresh_fails_as_damaged(control); }))
-            return open_outcome::repaired;
-          result = Value(false);
+          opening.control.close_database();
+          if (repaired_once(opening, refresh_fails_as_damaged)) return open_outcome::repaired;
           return open_outcome::failed;
         case dbf_error_kind::disk_error:
-          critical(corrupt_message(folder, table));
-          result = close_caller();
+          critical(corrupt_message(opening.folder, opening.table));
+          close_caller();
           return open_outcome::failed;
         case dbf_error_kind::disk_full:
           // Settling what an interrupted write left needs room on the
           // disk: told as a full disk, never as a damaged table that a
           // teacher would restore an older backup over.
-          critical(table_not_written_message(folder, table, e));
-          result = close_caller();
+          critical(table_not_written_message(opening.folder, opening.table, e));
+          close_caller();
           return open_outcome::failed;
         case dbf_error_kind::read_only:
-          critical(read_only_message(folder, table));
+          critical(read_only_message(opening.folder, opening.table));
           platform::end_program();
         case dbf_error_kind::in_use:
-          critical(in_use_message(folder, table));
-          result = close_caller();
+          critical(in_use_message(opening.folder, opening.table));
+          close_caller();
           return open_outcome::failed;
         case dbf_error_kind::null_value:
           if (null_repeats++ < max_null_repeats) continue;
@@ -292,6 +324,14 @@
   return table_state::failed;
 }
 
+// The check of the opened table made again: true when its records still
+// show a damaged table. The table is closed again.
+bool checks_as_damaged(table_opening& opening) {
+  const table_state state = check_opened_table(opening.control, opening.require_records);
+  opening.control.close_database();
+  return state == table_state::damaged;
+}
+
 // The folder made when only it is missing (one level, on a drive that is
 // there), and the special table names. An answer when the call ends here.
 std::optional<Value> prepare_folder_and_table(QString& folder, platform::data_control& control,
@@ -353,9 +393,9 @@
   if (table.trimmed().isEmpty()) table = control.default_table();
   if (const std::optional<Value> early = prepare_folder_and_table(folder, control, table)) return *early;
 
-  bool repaired = false;
+  table_opening opening{folder, control, require_records, table, read_only};
   for (;;) {
-    if (!restore_from_template(folder, table)) return Value(false);
+    if (!restore_from_template(table_files(folder, table))) return Value(false);
     for (;;) {
       if (!folder.contains(QLatin1Char('\\'))) folder += QLatin1Char('\\');
       control.set_database_name(QString());
@@ -365,9 +405,8 @@
         if (is_administration_folder(folder)) read_only = true;
         if (!check_folder_exists(folder)) return Value(false);
       }
-      Value result;
-      const open_outcome outcome = open_table(folder, control, table, read_only, repaired, result);
-      if (outcome == open_outcome::failed) return result;
+      const open_outcome outcome = open_table(opening);
+      if (outcome == open_outcome::failed) return Value(false);
       if (control.locks_refused()) {
         // The file system takes no locks: the table was opened read-only
         // rather than written unguarded. Told once; with read_only set the
@@ -388,12 +427,7 @@
         return Value();
       case table_state::damaged:
         control.close_database();
-        if (repaired_once(folder, table, repaired, [&] {
-              const bool damaged = check_opened_table(control, require_records) == table_state::damaged;
-              control.close_database();
-              return damaged;
-            }))
-          continue;
+        if (repaired_once(opening, checks_as_damaged)) continue;
         return Value(false);
     }
     return Value();
